SharedMemory::OpenAt promises to map an existing block with its data at exactly the address given, and to fail with ERROR_INVALID_ADDRESS when memory of the process already lies there. The shared memory tests do not exercise it, so a mapping that lands elsewhere or replaces live memory would go unnoticed. Please cover the exact address, the full size and sharing with other views, refusal when the range is wholly or partly in use, and reuse of the address after closing. Also check that such a view keeps the block alive, and that a missing name and an event's name are refused.

SharedMemory has three ways to reach a block: Create, Open and OpenAt. The tests around the places I am touching go through Create and Open, with and without Placement::Below4GiB, and OpenAt has no case of its own. Its contract is also the strictest of the three. The data must start exactly at the pointer passed in, and the call must fail with ERROR_INVALID_ADDRESS if anything of this process lies there already.

What makes this worth closing is how quietly it could break. If OpenAt treated the address as a hint, the kernel could place the view somewhere else, and the caller would get a valid block whose stored pointers are wrong. If it forced the mapping instead, it would replace whatever was there, and the damage would surface in unrelated code. Neither mistake would fail a test that only uses Open.

The first problem is choosing an address. A hard-coded constant would be simple, but it could collide with a library, a sanitizer's shadow memory or the heap, depending on the build. I prefer to let the kernel find the room: reserve a range with mmap and PROT_NONE, release it with munmap, and use an address inside it. That needs sys/mman.h, and the helper returns nullptr if the reservation fails, so each test can assert on it first.

Returning the very start of the released range would be fragile. The block has a header in its file, and an implementation probably maps it right next to the data, so the bytes before the data must be free as well. Other mappings made in between may also settle in the gap that was just released. I therefore leave 1 MiB on each side, which is far more than the small blocks in these tests need, and since 1 MiB is a multiple of the page size, the address stays page-aligned.

For a block of 3 * 4096 + 100 bytes, which is 12388, the helper reserves 12388 plus 2097152 bytes, releases them and returns the start plus 1048576. The test expects Data() to equal that pointer and Size() to be 12388. With the present tests, an OpenAt that returned a view at any other address would pass unnoticed; with the new one, the comparison of Data() with the address fails.

The odd size is deliberate. It shows that the size is reported as created and not rounded up, and it puts the last byte, index 12387, on the fourth page. I write the first byte through the creator and read it through the fixed view, then write the last byte the other way round. That covers both ends of the mapping and both directions of sharing, so a view that mapped too little or made a private copy would not get through.

Closing the view should make the address usable again, because the destructor unmaps. I reset the fixed view and open the block at the same address a second time. If any part of the old mapping stayed behind, the second OpenAt should fail with the address still occupied.

The refusal needs two cases. The plain one passes the Data() pointer of the block's own live view, so the whole range is taken. The second uses a two-page block of 8192 bytes with an anonymous page mapped only at address + 4096. A check that looked only at the first page would accept that range and map over the second page, so this is the case that tells a real range check from a partial one.

In both refusals the error code alone is not enough, because a call could report failure after having replaced the memory. I put a byte into the occupied memory beforehand, 'm' in the block and 't' in the anonymous page, and read it back afterwards. In the partial case I then unmap the page and expect OpenAt to succeed at the same address, which shows that the occupied page alone caused the refusal. The page is requested with an mmap hint, without a fixed flag, so the test asserts that the kernel honoured the hint before relying on it.

Lifetime belongs in the existing test on holders, not in a separate one, because the rule is the same for every view. Today that test releases the creator, then the second view, and expects the name to be gone. I open a fixed view before releasing the second one, check that the name and the 'x' at index 100 are still there, and then release the fixed view. The existing checks that the name disappears with the last holder then apply to a view made by OpenAt.

The error paths follow the same approach. In the test on size and kind, an event's name is already refused for Create with ERROR_INVALID_HANDLE, and I expect the same from OpenAt. In the test on stale blocks, Open has just reported ERROR_FILE_NOT_FOUND and the file is gone, so OpenAt on that name should report the same code. Both cases use a free address, so the answer cannot come from the address. The header states these codes for the neighbouring calls rather than for OpenAt itself; the three calls probably share their opening code, so I expect the codes to carry over.

I leave out a misaligned address. The contract says that the pointer is page-aligned but does not say what happens otherwise, so a test would fix a behaviour that nobody has promised. The opening comment that summarises the tests should mention placement at a given address and the refusal to land on memory in use, since both now belong to what is checked. Existing checks keep their expectations, and the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks named shared memory blocks from creation to removal: sharing between views and processes,
- * placement below 4 GiB, lifetime by holders, and refusal of objects that do not fit or cannot be
- * relied on. Most tests keep one holder open while they try a second access, so that a refusal
+ * placement below 4 GiB or at an address the test picks, lifetime by holders, and refusal of
+ * objects that do not fit, cannot be relied on or would land on memory already in use. Most tests
+ * keep one holder open while they try a second access, so that a refusal
  * comes from the property under test and not from a block that has gone. Helper processes supply
  * the cases one process cannot show, such as a holder killed before it could let go. PathOf and
  * Exists look at the file behind a name directly.
@@ -9,6 +10,7 @@
 #include "platform/ipc/shared_memory.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,6 +96,64 @@
     EXPECT_EQ(static_cast<const char*>(created->Data())[0], 'a');
 }
 
+// Picks a page-aligned address with `size` free bytes by reserving the room and giving it back.
+// The margin on either side leaves space for bookkeeping mapped next to the data and for other
+// mappings made in between, which may settle at an end of the gap.
+void* FreeAddressFor(std::size_t size) {
+    constexpr std::size_t kMargin = 1u << 20;
+    const std::size_t length = size + 2 * kMargin;
+    void* room = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (room == MAP_FAILED) return nullptr;
+    munmap(room, length);
+    return static_cast<char*>(room) + kMargin;
+}
+
+TEST_F(SharedMemoryTest, OpenAtMapsTheWholeBlockAtTheAddressGiven) {
+    // Ends 100 bytes into its fourth page, so a rounded size would show.
+    constexpr std::size_t kSize = 3 * 4096 + 100;
+    auto created = SharedMemory::Create(u"SM_Fixed", kSize);
+    ASSERT_NE(created, nullptr);
+    void* const address = FreeAddressFor(kSize);
+    ASSERT_NE(address, nullptr);
+    auto fixed = SharedMemory::OpenAt(u"SM_Fixed", address);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(fixed->Data(), address);
+    EXPECT_EQ(fixed->Size(), kSize);
+    static_cast<char*>(created->Data())[0] = 'a';
+    EXPECT_EQ(static_cast<const char*>(fixed->Data())[0], 'a');
+    static_cast<char*>(fixed->Data())[kSize - 1] = 'z';
+    EXPECT_EQ(static_cast<const char*>(created->Data())[kSize - 1], 'z');
+
+    // Closing the view frees its address for the next one.
+    fixed.reset();
+    EXPECT_NE(SharedMemory::OpenAt(u"SM_Fixed", address), nullptr);
+}
+
+TEST_F(SharedMemoryTest, OpenAtRefusesAnAddressInUse) {
+    auto memory = SharedMemory::Create(u"SM_Fixed", 2 * 4096);
+    ASSERT_NE(memory, nullptr);
+    static_cast<char*>(memory->Data())[0] = 'm';
+    SetLastError(0);
+    EXPECT_EQ(SharedMemory::OpenAt(u"SM_Fixed", memory->Data()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+    EXPECT_EQ(static_cast<const char*>(memory->Data())[0], 'm');
+
+    // Only the second of the two pages is taken: the whole range has to be free, not its start.
+    void* const address = FreeAddressFor(2 * 4096);
+    ASSERT_NE(address, nullptr);
+    void* const second = static_cast<char*>(address) + 4096;
+    ASSERT_EQ(mmap(second, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0),
+              second);
+    static_cast<char*>(second)[0] = 't';
+    SetLastError(0);
+    EXPECT_EQ(SharedMemory::OpenAt(u"SM_Fixed", address), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+    EXPECT_EQ(static_cast<const char*>(second)[0], 't');
+    // With that page gone the same call succeeds, so nothing else caused the refusal.
+    munmap(second, 4096);
+    EXPECT_NE(SharedMemory::OpenAt(u"SM_Fixed", address), nullptr);
+}
+
 TEST_F(SharedMemoryTest, LivesWhileAnyHolderRemainsAndGoesWithTheLast) {
     auto creator = SharedMemory::Create(u"SM_TimeCode", 101);
     ASSERT_NE(creator, nullptr);
@@ -111,7 +171,15 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(static_cast<const char*>(again->Data())[100], 'x');
     again.reset();
+    // A view at a chosen address holds the block like any other.
+    void* const address = FreeAddressFor(101);
+    ASSERT_NE(address, nullptr);
+    auto fixed = SharedMemory::OpenAt(u"SM_TimeCode", address);
+    ASSERT_NE(fixed, nullptr);
     holder.reset();
+    EXPECT_TRUE(Exists(u"SM_TimeCode"));
+    EXPECT_EQ(static_cast<const char*>(fixed->Data())[100], 'x');
+    fixed.reset();
 
     // The name goes with the last holder, so the open below finds nothing instead of reviving old
     // contents.
@@ -150,6 +218,11 @@
 
     SetLastError(0);
     EXPECT_EQ(SharedMemory::Create(u"event", 100), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    void* const address = FreeAddressFor(100);
+    ASSERT_NE(address, nullptr);
+    SetLastError(0);
+    EXPECT_EQ(SharedMemory::OpenAt(u"event", address), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     SetLastError(0);
     EXPECT_EQ(NamedEvent::Open(u"block"), nullptr);
@@ -244,6 +317,12 @@
     EXPECT_EQ(SharedMemory::Open(u"SM_VNEventLogger"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(Exists(u"SM_VNEventLogger"));
+    // The name is gone now, and an open at a free address reports that in the same way.
+    void* const address = FreeAddressFor(4096);
+    ASSERT_NE(address, nullptr);
+    SetLastError(0);
+    EXPECT_EQ(SharedMemory::OpenAt(u"SM_VNEventLogger", address), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
